Arrow has a binary type whose values all have the same size, written in the format as "w:" and a number of bytes, such as "w:21". Today `isBinary` says no to such a column, so its shapes cannot be read as WKB, although a column of plain points fits this type naturally. Please accept fixed-size binary columns: `isBinary` should recognise them and `bytesOf` should give each item's bytes in place, with nothing for a null. A column whose sizes cannot be right, or whose bytes are missing, should be refused with `BadParams`. Other formats must behave as before.

`isBinary` compares the format with exactly three strings: "z", "Z" and "vz". Arrow has a fourth kind of binary column, the one with values of a fixed size, and its format is "w:" followed by the number of bytes. For "w:21" all three comparisons fail, so the function returns false. The reader uses that answer to choose between WKB and nested lists, so such a column goes down the list path, which probably refuses it.

The type is a natural one for points. A two-dimensional WKB point takes 1 byte for the byte order, 4 for the type and 16 for the coordinates, which makes 21 bytes every time. A producer that knows this has no reason to write offsets. The data is ordinary WKB, and only the layout around it is unfamiliar to this code.

Changing `isBinary` alone would not be enough. `bytesOf` asks only whether the format begins with "v" and treats everything else as a column with offsets. A fixed-size column has two buffers, the validity bits and the bytes, whereas `JoinedValues` takes its bytes from `array.buffers[2]`. The layout therefore needs its own accessor, which I call `EqualValues`, next to `JoinedValues` and `ViewedValues`. `allOf` accepts any accessor that can be called with an index, so null handling comes with it and needs no change.

I considered computing offsets for the fixed-size case and passing them through `JoinedValues`. That would allocate a vector of numbers that are all multiples of one width, and the constructor would still need a second way to find its byte buffer. A separate class that stores the offset, the width and a pointer is smaller and easier to check.

The width has to be parsed from the format, and both `isBinary` and `bytesOf` need it. A single helper, `widthIn`, returns an optional number, so the two functions cannot disagree about which formats count. It uses `std::from_chars`, which ignores the locale and reports overflow, and it insists that the whole remainder of the format is consumed. Reading into 32 bits matches the width that Arrow itself allows.

Malformed formats need a decision. I could let `isBinary` accept anything that begins with "w:" and have `bytesOf` refuse a bad number later. I prefer that `widthIn` gives nothing for "w:", "w:abc", "w:21x" or "w:-4", so that `isBinary` keeps returning false for them and the reader treats them as it does now. The fixed-size list format "+w:2" begins with a plus sign, so it does not match the "w:" prefix and stays a list.

The arithmetic needs a guard. An item begins at `(offset_ + index) * width_`, and the width comes from a foreign string. `longestArray` leaves room for small multiples of a length, but a width can be as large as 2147483647. So the constructor compares the end of the column, offset plus length, with `longestArray / width` and refuses when it is greater. For the largest width that quotient is 67108864, so a column ending at item 67108865 is refused before any product is computed. Real data cannot reach this limit, because it corresponds to about 1.4e17 bytes. The sum of offset and length is itself safe as long as `requireArray` keeps both within `longestArray`, which it probably does, since its purpose is to check what an array states about itself.

Missing bytes are the other contradiction. If the width is positive and there is at least one item, a null byte buffer is refused with the text that `JoinedValues` already uses, "level 0: there are no bytes". This holds even if all the items are null, because in this layout a null still occupies its place in the buffer. `ViewedValues` is equally strict about a missing buffer of views. An empty column, or one of width 0, may have no byte buffer. The true size of the buffer cannot be checked, because Arrow does not state it, and the comment in the new class says so.

Width 0 is unusual, but the helper accepts it as a number, and every item is then an empty span. `JoinedValues` already has the rule that an empty value must not touch a pointer that may be null. The new class needs the same rule, so I move it into a small function, `valueAt`, which both accessors call. For `JoinedValues` the result is the same as now: an empty span when two neighbouring offsets are equal, otherwise the bytes from the first offset up to the second.

As an example, take the format "w:21" with offset 2 and length 3, no nulls and a valid byte buffer. At present `isBinary` returns false, and nothing reads the column as binary. With the new code `widthIn` gives 21, `isBinary` returns true, and `bytesOf` returns three spans of 21 bytes that begin at bytes 42, 63 and 84 of the buffer. If the middle item is null, the second entry is empty and the other two are unchanged. By contrast, a column with the format "z" gets nothing from `widthIn`, does not begin with "v", and so still goes to `JoinedValues`.

In `bytesOf` I test for the width first and return early, and leave the choice between views and offsets as it is. The comment there claims that all formats other than the view formats have offsets. That would become false, so it has to speak of the formats that remain after the width test. The short description of `JoinedValues` also becomes ambiguous, since fixed-size values follow each other too, so it should mention the offsets.

Tests should pin down the three spans above, including the effect of the array's offset, and a null in the middle. They should check that `isBinary` is true for "w:21" and "w:0", and false for "w:", "w:-4", "w:21x" and "+w:2". Two refusals deserve a case each: a null byte buffer with one item of positive width, and a length just past the limit for a huge width. An empty column without a byte buffer should give an empty vector. A column of 21-byte points read through the reader would confirm that the WKB path receives them.

@@ -3,10 +3,12 @@
 #include <cntrtable/arrowbytes.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <cntrtable/arrowchecks.h>
 #include <cntrtable/refusal.h>
@@ -17,7 +19,26 @@
 
 using Bytes = std::span<const std::byte>;
 
-/// Values one after the other.
+/// The number of bytes of each value if the format is that of values of one size, such as "w:21".
+/// Nothing for any other format, or if the number is missing, malformed, negative or too large.
+std::optional<std::int64_t> widthIn(std::string_view format) {
+  constexpr std::string_view start = "w:";
+  if (!format.starts_with(start)) return std::nullopt;
+  const std::string_view digits = format.substr(start.size());
+  const char* const end = digits.data() + digits.size();
+  // Arrow keeps this number in 32 bits.
+  std::int32_t width = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, width);
+  if (error != std::errc() || last != end || width < 0) return std::nullopt;
+  return width;
+}
+
+/// The `size` bytes from `begin` on. An empty value never touches `bytes`, which may be null.
+Bytes valueAt(const std::byte* bytes, std::int64_t begin, std::int64_t size) {
+  return size == 0 ? Bytes() : Bytes(bytes + begin, static_cast<std::size_t>(size));
+}
+
+/// Values one after the other, with offsets that tell where each begins and ends.
 class JoinedValues {
  public:
   JoinedValues(const ArrowSchema& schema, const ArrowArray& array) {
@@ -34,9 +55,7 @@
 
   Bytes operator()(std::int64_t index) const {
     const auto place = static_cast<std::size_t>(index);
-    const auto size = static_cast<std::size_t>(offsets_[place + 1] - offsets_[place]);
-    // An empty value never touches bytes_, which may be null.
-    return size == 0 ? Bytes() : Bytes(bytes_ + offsets_[place], size);
+    return valueAt(bytes_, offsets_[place], offsets_[place + 1] - offsets_[place]);
   }
 
  private:
@@ -114,6 +133,36 @@
   std::int64_t buffers_;
 };
 
+/// Values of one size, one after the other, without offsets. A null takes up as many bytes as any
+/// other item.
+class EqualValues {
+ public:
+  /// `width` is the size that the format states, from widthIn().
+  EqualValues(const ArrowArray& array, std::int64_t width) : offset_(array.offset), width_(width) {
+    requireArray(&array, 0, 2, 0);
+    // The width may be large, so the place where the last value ends need not fit into 64 bits.
+    // Whether the byte buffer reaches that far is unknown: Arrow does not state its size.
+    const std::int64_t end = array.offset + array.length;
+    if (width > 0 && end > longestArray / width) {
+      refuse("level 0: " + std::to_string(end) + " items of " + std::to_string(width) +
+             " bytes are too many");
+    }
+    bytes_ = static_cast<const std::byte*>(array.buffers[1]);
+    // A missing byte buffer is accepted only when there is nothing to read from it.
+    if (bytes_ == nullptr && width > 0 && array.length > 0)
+      refuse("level 0: there are no bytes");
+  }
+
+  Bytes operator()(std::int64_t index) const {
+    return valueAt(bytes_, (offset_ + index) * width_, width_);
+  }
+
+ private:
+  std::int64_t offset_;
+  std::int64_t width_;
+  const std::byte* bytes_;
+};
+
 template <class Values>
 std::vector<std::optional<Bytes>> allOf(const ArrowArray& array, const Values& values) {
   std::vector<std::optional<Bytes>> found(static_cast<std::size_t>(array.length));
@@ -126,7 +175,7 @@
 
 bool isBinary(const ArrowSchema& schema) {
   const std::string_view format = schema.format;
-  return format == "z" || format == "Z" || format == "vz";
+  return format == "z" || format == "Z" || format == "vz" || widthIn(format).has_value();
 }
 
 bool isText(const ArrowSchema& schema) {
@@ -135,8 +184,12 @@
 }
 
 std::vector<std::optional<Bytes>> bytesOf(const ArrowSchema& schema, const ArrowArray& array) {
-  // The view formats "vz" and "vu" begin with 'v'; all other admitted formats have offsets.
-  const bool isViewed = std::string_view(schema.format).starts_with("v");
+  const std::string_view format = schema.format;
+  if (const std::optional<std::int64_t> width = widthIn(format))
+    return allOf(array, EqualValues(array, *width));
+  // Of the formats that remain, the view formats "vz" and "vu" begin with 'v'; the others have
+  // offsets.
+  const bool isViewed = format.starts_with("v");
   return isViewed ? allOf(array, ViewedValues(array)) : allOf(array, JoinedValues(schema, array));
 }
 
